The SQL baseline reports one latency per request, but a request is several pieces of work. A history request opens the well's file, counts its distinct rows and reads a page. A getwell request reads the register and then visits each well on the page. When the floor is high, nothing in the output says which piece is responsible. After a run, show on stderr how request time divides among these steps: share, mean, median and p99 per request. The result line on stdout must keep its format, because scripts may read it.

The program times a request as a whole. Each client takes `t0`, calls `request(main)` and stores the difference in milliseconds in `mine`. The single `printf` at the end turns those values into requests per second, a median, a p99 and a count. That is enough to compare a route with its floor, but it says nothing about what the floor consists of.

That matters because a request is not one statement. The history closure calls `OpenFile`, runs `count_sql`, runs `page_sql` and closes the connection. The getwell closure reads the register, and then for every well on the page it opens a file, counts the decoded rows, closes the file and queries the service records on the main connection. If the median is high, the remedy depends on the step: a costly open argues for keeping connections open, while a costly count argues for avoiding the count.

Take a history request whose open takes 1 ms, count 6 ms, page 2.5 ms and close 0.5 ms. One client that completes 1000 such requests in a 10 second run gets `100.00 10.00ms 10.00ms 1000` today. A request with a 6 ms page and a 2.5 ms count would give exactly the same line. With the step times kept, stderr also shows `count` at 60.0% with a mean of 6.000ms, `page` at 25.0%, `open` at 10.0% and `close` at 5.0%.

I want one measurement that serves both modes, so I use a lap clock. `StepTimes::Begin` receives the same `t0` from which the latency is measured, and each `Lap` gives the time since the previous lap to the step that has just ended. Consecutive laps leave no gaps between steps, so their sum comes very close to the latency. What remains is the work after the last lap, such as destroying the `names` vector in the getwell closure. For that reason the share is taken against the total latency and not against the sum of the steps.

The alternative that the code suggests is to time inside `Run` and `OpenFile`. I decide against it because those functions do not know which step they serve: `Run` is called for the count, the page and the service records alike. The register is read with its own loop and does not pass through `Run` at all. Running each statement in a separate benchmark mode would be simpler still, but it would lose the contention between clients that mix these steps, and that contention is part of what the floor measures.

In getwell a step occurs several times per request, so I have to decide what one sample is. I add the laps of a step within a request and store the sum once, in `End`. With index 2 and count 10 on a register of 12 online wells, the loop visits positions 10 and 11. Two opens of 2 ms each become one `open` sample of 4 ms. A sample per file would answer a different question, and its median could not be set beside the latency of a request.

A page may also lie beyond the end of the register. With 5 wells and the same index and count, the loop body does not run, so `open`, `count`, `close` and `service` are stored as 0 for that request and nearly all of its time goes to `register`. Storing the zeros is correct, because each step then has as many samples as there are requests, and the mean per request divides by the right number.

The steps are an `enum class` with a table of names in the same order. Both modes share `open`, `count` and `close`, `page` belongs to history only, and `register` and `service` belong to getwell only. `main` chooses the list to print from the mode, in the order in which the steps first run. `StepTimes` keeps a slot for every step, including those that a mode does not use. That costs some zeros in memory, but it spares the closures from working with positions that mean different things in each mode.

The measurement must not disturb what it measures. Each lap is one read of the steady clock and an addition; for a getwell page of 10 wells that makes 41 laps, which should be negligible next to opening 10 files. The vectors grow in `End`, which runs after the latency has been stored, so a reallocation falls between requests, just as one caused by `mine.push_back` already does.

Threads need the same care as before. The closure is shared by all clients, so it must not hold the step times itself. Each client therefore owns a `StepTimes` and passes it in by reference. The client appends it to the common one under the lock that it already takes once, after its last request. After the joins, the sorting and printing need no lock, and I extend both comments about the lock so that they cover the second container.

The percentile rule now has two users, so the `at` lambda becomes a function, `Percentile`, with the same arithmetic: position `q` times the size, rounded down and capped at the last element, and 0 for an empty list. For 250 values it still picks positions 125 and 247. The first line keeps its format string and its four values.

I print the mean beside the median because medians of steps do not add up to the median of the request. If the count takes 1 ms in one request and 9 ms in the next while the page does the opposite, the `Percentile` rule gives 9 ms for each step, although each request spends only 10 ms on the two together. The means are 5 ms each and do add up. The p99 stays useful for finding the step behind a slow tail.

The table goes to stderr because a script that reads stdout probably expects exactly one line. Someone who merges the two streams will see the extra lines, and that is the one change such a caller can notice. If no request was made, for example with a length of 0 seconds, the table is left out, since a mean and a share would both divide by zero. The result line is still printed in that case, with zeros for the median, the p99 and the count.

A test would need a small data directory and would have to avoid exact times. It can pin down that stdout holds one line with four fields, that a history run lists `open`, `count`, `page` and `close`, and that a getwell run lists `register`, `open`, `count`, `close` and `service`. It can also check that the shares add up to about 100%, allowing for rounding and the small remainder after the last lap. For a page beyond the end of the register, the four steps per well should show 0.000ms.

@@ -1,18 +1,22 @@
 // The floor for the database routes: the same SQL that a route runs, through SQLite's C API alone
 // (no HTTP, no JSON, no pool), on the same files, by the same number of concurrent clients. Each
 // request opens the well's file as the route's well pool does; the main database stays open per
-// client as in the main pool. Prints requests per second and the median and p99 latency.
+// client as in the main pool. Prints requests per second and the median and p99 latency, and on
+// stderr how the time of the requests divides among their steps (opening the file, the count, the
+// page and so on).
 // Usage: vesk_sql_baseline <datadir> history <well> <index> <count> <clients> <seconds>
 //        vesk_sql_baseline <datadir> getwell <index> <count> <clients> <seconds>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,6 +85,71 @@
     return rows;
 }
 
+// The parts of a request that are timed apart. kStepNames holds their names in the same order.
+enum class Step : std::size_t { kRegister, kOpen, kCount, kPage, kClose, kService };
+constexpr std::array<const char*, 6> kStepNames = {"register", "open", "count", "page", "close", "service"};
+
+// Divides the time of requests among their steps, in milliseconds. A step that runs several times
+// in one request, as opening a file does for a page of wells, gives one sample: the sum of its
+// times. Each client fills its own object.
+class StepTimes {
+public:
+    // Starts a request at the moment from which its latency is measured too.
+    void Begin(Clock::time_point start) { last_ = start; }
+
+    // Gives the time since the previous lap, or since the start of the request, to the step that
+    // has just ended.
+    void Lap(Step step) {
+        const auto now = Clock::now();
+        current_[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Stores the sums of the request. A step that did not run is stored as 0, so every step has
+    // as many samples as there were requests.
+    void End() {
+        for (std::size_t i = 0; i < samples_.size(); ++i) samples_[i].push_back(current_[i]);
+        current_.fill(0.0);
+    }
+
+    // Adds the samples of another client.
+    void Append(const StepTimes& other) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            samples_[i].insert(samples_[i].end(), other.samples_[i].begin(), other.samples_[i].end());
+        }
+    }
+
+    std::vector<double>& Samples(Step step) { return samples_[static_cast<std::size_t>(step)]; }
+
+private:
+    Clock::time_point last_;
+    std::array<double, kStepNames.size()> current_{};
+    std::array<std::vector<double>, kStepNames.size()> samples_;
+};
+
+// Picks the value at position q x size, rounded down, from a sorted list: with 250 latencies the
+// median is position 125 and p99 is 247 (from 247.5). The min keeps the position inside the list,
+// and an empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Prints a line per step to stderr: its share of total_ms, the summed latency of all requests, and
+// its mean, median and p99 per request. The means of the steps add up to about the mean latency;
+// medians need not. There must have been at least one request.
+void PrintSteps(const std::vector<Step>& steps, StepTimes& times, double total_ms) {
+    std::fprintf(stderr, "%-8s %7s %10s %10s %10s\n", "step", "share", "mean", "median", "p99");
+    for (const Step step : steps) {
+        std::vector<double>& ms = times.Samples(step);
+        std::sort(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::fprintf(stderr, "%-8s %6.1f%% %8.3fms %8.3fms %8.3fms\n", kStepNames[static_cast<std::size_t>(step)],
+                     100.0 * sum / total_ms, sum / static_cast<double>(ms.size()), Percentile(ms, 0.5),
+                     Percentile(ms, 0.99));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +172,12 @@
     const auto length = std::chrono::seconds(std::atoi(argv[argc - 1]));
     const db::Dialect dialect(db::Backend::kSqlite, "WellNameInformation");
 
-    std::function<void(sqlite3*)> request;
+    // The steps of the chosen request, in the order in which they first run.
+    const std::vector<Step> steps =
+        history ? std::vector<Step>{Step::kOpen, Step::kCount, Step::kPage, Step::kClose}
+                : std::vector<Step>{Step::kRegister, Step::kOpen, Step::kCount, Step::kClose, Step::kService};
+    // Takes the client's main database and the client's step times.
+    std::function<void(sqlite3*, StepTimes&)> request;
     if (history) {
         const std::string well = dir + "/" + a[3] + ".db";
         const std::string count_sql = "SELECT COUNT(*) FROM (SELECT DISTINCT " +
@@ -127,11 +201,15 @@
         // Captures by value, because the strings of this block are gone by the time the threads
         // call the closure. All clients share the one closure; it only reads its captures and
         // opens a connection of its own on each call, leaving the main database unused.
-        request = [=](sqlite3*) {
+        request = [=](sqlite3*, StepTimes& times) {
             sqlite3* conn = OpenFile(well);
+            times.Lap(Step::kOpen);
             Run(conn, count_sql);
+            times.Lap(Step::kCount);
             Run(conn, page_sql);
+            times.Lap(Step::kPage);
             sqlite3_close_v2(conn);
+            times.Lap(Step::kClose);
         };
     } else {
         const long index = std::atol(a[3].c_str());
@@ -140,7 +218,7 @@
             "select [ID],[WELLNameSource],[WELLName],[stats],[CreateTableTime],COALESCE([IPADDR],''),"
             "COALESCE([Operator],'') from " +
             dialect.RegisterTable() + " where [stats]=1 order by [CreateTableTime] desc";
-        request = [=](sqlite3* main) {
+        request = [=](sqlite3* main, StepTimes& times) {
             // The register read whole, then the page's flags: each well's own file and its
             // engineering-service records.
             std::vector<std::pair<std::string, std::string>> names;
@@ -159,22 +237,28 @@
                 sqlite3_column_text(stmt, 6);
             }
             sqlite3_finalize(stmt);
+            times.Lap(Step::kRegister);
             // Pages are numbered from 1: index 2 with count 10 visits positions 10 to 19, and
             // fewer when the register ends earlier.
             for (long n = (index - 1) * count; n < index * count && n < static_cast<long>(names.size()); ++n) {
                 sqlite3* well = OpenFile(dir + "/" + names[n].second + ".db");
+                times.Lap(Step::kOpen);
                 Run(well, vesk::wells::sql::kDecodedCount);
+                times.Lap(Step::kCount);
                 sqlite3_close_v2(well);
+                times.Lap(Step::kClose);
                 Run(main, vesk::wells::sql::kServiceRecords, {names[n].first});
+                times.Lap(Step::kService);
             }
         };
     }
 
-    // Guards latencies while the clients are running. Each client gathers its times in its own
-    // vector and takes the lock once, after its last request, so waiting for the lock is in no
-    // measured time.
+    // Guards latencies and step_times while the clients are running. Each client gathers its times
+    // in objects of its own and takes the lock once, after its last request, so waiting for the
+    // lock is in no measured time.
     std::mutex mu;
     std::vector<double> latencies;
+    StepTimes step_times;
     // Fixed before the threads are created, so starting them and opening their main databases uses
     // up part of the period.
     const auto until = Clock::now() + length;
@@ -185,31 +269,32 @@
             // requires.
             sqlite3* main = OpenFile(dir + "/WellNameInformation.db");
             std::vector<double> mine;
+            StepTimes my_steps;
             // The time is checked only between requests: one that starts just before the end runs
             // to completion and is counted.
             while (Clock::now() < until) {
                 const auto t0 = Clock::now();
-                request(main);
+                my_steps.Begin(t0);
+                request(main, my_steps);
                 mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // After the latency is taken, so that storing the steps is not part of it.
+                my_steps.End();
             }
             sqlite3_close_v2(main);
             std::lock_guard lock(mu);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            step_times.Append(my_steps);
         });
     }
-    // After the joins no other thread touches latencies, so it is sorted and read without the
-    // lock.
+    // After the joins no other thread touches latencies or step_times, so they are sorted and read
+    // without the lock.
     for (auto& t : threads) t.join();
     std::sort(latencies.begin(), latencies.end());
-    // Picks the value at position q x size, rounded down, from the sorted list: with 250 latencies
-    // the median is position 125 and p99 is 247 (from 247.5). The min keeps the position inside
-    // the list, and an empty list gives 0.
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
-    };
-    std::printf("%.2f %.2fms %.2fms %zu\n", static_cast<double>(latencies.size()) / length.count(), at(0.5), at(0.99),
-                latencies.size());
+    std::printf("%.2f %.2fms %.2fms %zu\n", static_cast<double>(latencies.size()) / length.count(),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+    // The steps go to stderr, so that stdout stays the one line above for whatever reads it.
+    if (!latencies.empty()) {
+        PrintSteps(steps, step_times, std::accumulate(latencies.begin(), latencies.end(), 0.0));
+    }
     return 0;
 }
